A network download is delivered in a temporary file whose extension comes only from the requested URL, and the module types that file by its name. A URL ending in `export` or `thumb` therefore yields a file with no extension, even when the server states a file name or a content type.

Network downloads should take the extension of the file name the server gives. Failing that, they keep the requested URL's extension, then use the answering address's, then the usual one for the reply's type. When the server sends no type, its file name should also guide the reported MIME type.

The name of a delivered file matters here because of what the comment above `SafeSuffix` says: the module types a delivered file by its name, as it would a browser's cache file. For a network download, `StartNetwork` calls `CreateTarget(url, address.fileName())` before the request is sent, so the only source for the extension is the last path segment of the requested URL. Nothing in `OnFinished` revisits that choice. It works out a MIME type and emits `downloaded` with whatever name the file received at the start.

That is enough for a URL ending in `photo.jpg`, but many URLs name a script or a resource instead of a file. Suppose the path ends in `export`, the query is `id=7`, and the reply carries `Content-Type: application/pdf` and `Content-Disposition: attachment; filename="report.pdf"`. Today `address.fileName()` is `export`, `SafeSuffix` returns an empty string, and the file is called something like `download-AbCdEf`. The signal does report `application/pdf`, but a module that goes by the path learns nothing from it.

The cause is one of timing. The headers that describe the content arrive after the target file has to exist, because the data is written to it as it comes in. So either the file is created later, or its extension is settled at the end.

I prefer to settle it at the end. Creating the file on the first `readyRead` would move the failure for an uncreatable file from the start of the download to the middle of it, and an empty reply would need a separate path. In `OnFinished` the file is already closed and the headers are complete, so a rename inside the same private directory is cheap. `QFile::rename` also updates `fileName()`, so the existing `emit downloaded` line picks up the new path without any change. The provisional name deserves a short comment in `StartNetwork`, so that nobody takes it for the final one.

The next question is which source wins. A file name in `Content-Disposition` is the server's explicit statement about this content, so its extension comes first, even over one from the URL. With a path ending in `get.php` and `filename="chart.png"`, the file now ends in `.png`, where today it ends in `.php`. Without a usable name from the server, an extension taken from the requested URL stays as it is. That keeps the present result for ordinary URLs, and a content type alone never overrides an extension that the caller's URL already had.

If the requested URL has no extension either, I look at `reply->url()`, the address that answered, which may differ from the requested one after a redirect. The present code already uses that address to guess a missing MIME type, so it is an accepted source. Last comes the preferred suffix that `QMimeDatabase` knows for the reported type. A URL ending in `thumb` with `Content-Type: image/png` and no other hint gives `download-AbCdEf` today and `download-AbCdEf.png` afterwards.

The fallback type needs care. `application/octet-stream` says only that the content is bytes, and some MIME databases attach `.bin` to it. Such an extension would add a claim without any information, so I skip the type lookup for `kFallbackMime` and leave the file without an extension. A type unknown to the database has no preferred suffix, and the result is the same.

Every candidate goes through `SafeSuffix`, so the limit of ten characters and the restriction to ASCII letters and digits hold for the new sources as well. For the type lookup I prepend a dummy base name to the preferred suffix. A compound suffix such as `tar.gz` then becomes `.gz`, which is exactly what a URL ending in `archive.tar.gz` gives. From the server's file name only the extension is used, and the random base name of the temporary file remains.

Reading the header takes a little parsing. Splitting at every semicolon would break `filename="a;b.pdf"`, whose first piece has no extension at all, so the splitter tracks quotes and backslash escapes. There is also the extended form, such as `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, where the text after the last apostrophe is percent-encoded. I let the extended form win when its extension is usable and otherwise take the plain one, regardless of their order in the header. Decoding as UTF-8 is sufficient even if another charset is declared, because only an ASCII extension survives the check.

The MIME guess should agree with the name. When the server sends no `Content-Type`, the present code calls `GuessMime(reply->url().fileName())`, which for `export` can only produce the generic type. If the server's file name has a usable extension, I guess from that name instead, so `report.pdf` leads to `application/pdf`. Otherwise the guess still uses the answering address. A type that the server does send is reported as before, including a generic one.

The rename can fail, for example if another file in the directory already has the target name. The download itself is complete at that point, so reporting it through `failed` would throw away good data for the sake of a name. In that case the file stays under its provisional name and is delivered that way, which is no worse than today. I also skip the rename when the extensions differ only in case, because `.JPG` and `.jpg` describe the same type.

For callers the interface does not move. The plugin host passes a path back through `MarkDelivered`, and that is presumably the one it got from the `downloaded` signal, which is read from the file after the rename. The requested URL text in the signal is untouched, and so are the failure paths, because the new work starts only once the error check has passed. Copies of `file://` URLs have no reply headers and keep the name they get today.

Tests need a small local HTTP server that can set headers. They should pin down the order of the sources: a server name over `get.php`, an unchanged `.php` when only `image/png` is sent, and `.png` for `thumb` with that same type. Further cases are the quoted semicolon, the extended parameter before and after the plain one, and `application/octet-stream` without any name, which must leave the file without an extension. A reply without `Content-Type` but with `filename="report.pdf"` should report `application/pdf`.

Each of those tests should also read the file at the reported path and compare its content. That confirms that the rename keeps the data and that the signal carries the final name, not the provisional one. For types whose preferred suffix may vary between database versions, such as `image/jpeg`, a test should avoid expecting one exact spelling.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
@@ -19,6 +21,7 @@
 constexpr int kHttpSuccessFirst = 200;
 constexpr int kHttpSuccessLast = 299;
 constexpr char kFallbackMime[] = "application/octet-stream";
+constexpr char kDispositionHeader[] = "Content-Disposition";
 
 enum class Scheme { Network, File, Unsupported };
 
@@ -29,7 +32,7 @@
     return Scheme::Unsupported;
 }
 
-// The last path segment's extension, letters and digits only: the module types a delivered file
+// The extension of a file name, letters and digits only: the module types a delivered file
 // by its name, as it would a browser's cache file.
 QString SafeSuffix(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix();
@@ -42,6 +45,87 @@
 
 QByteArray GuessMime(const QString& fileName) {
     return QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name().toLatin1();
+}
+
+// Splits a header value at the semicolons outside of quoted strings.
+QList<QByteArray> SplitParameters(const QByteArray& header) {
+    QList<QByteArray> parts;
+    QByteArray part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\' && i + 1 < header.size()) {
+            part += c;
+            part += header.at(++i);
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+            continue;
+        }
+        part += c;
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// A parameter value without its quotes and backslash escapes.
+QByteArray Unquoted(const QByteArray& value) {
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return value;
+    QByteArray plain;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\' && i + 2 < value.size()) ++i;
+        plain += value.at(i);
+    }
+    return plain;
+}
+
+// The file name a Content-Disposition value gives, empty when there is none. The extended form
+// (filename*=charset'language'percent-encoded) wins if its extension is usable.
+QString GivenFileName(const QByteArray& disposition) {
+    QString plain;
+    QString extended;
+    const QList<QByteArray> parts = SplitParameters(disposition);
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0) continue;
+        const QByteArray name = part.left(equals).trimmed().toLower();
+        const QByteArray value = Unquoted(part.mid(equals + 1).trimmed());
+        if (name == "filename") {
+            plain = QString::fromUtf8(value);
+        } else if (name == "filename*") {
+            const QByteArray encoded = value.mid(value.lastIndexOf('\'') + 1);
+            extended = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+        }
+    }
+    return SafeSuffix(extended).isEmpty() ? plain : extended;
+}
+
+// The extension a finished download should carry: that of the name the server gives, else the one
+// the file has from the requested URL, else that of the address that answered, else the usual one
+// of the type. Empty when none of them offers any.
+QString DeliveredSuffix(const QString& givenName, const QString& path, const QString& answeredName,
+                        const QByteArray& mime) {
+    for (const QString& name : {givenName, path, answeredName}) {
+        const QString suffix = SafeSuffix(name);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    if (mime == kFallbackMime) return QString();  // says nothing about the content
+    const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromLatin1(mime));
+    const QString preferred = type.preferredSuffix();
+    if (preferred.isEmpty()) return QString();
+    return SafeSuffix(QLatin1String("download.") + preferred);
+}
+
+// Gives a closed file the extension and keeps the rest of its name. If the rename fails, the file
+// stays under its old name and can still be delivered.
+void ChangeSuffix(QFile& file, const QString& suffix) {
+    const QFileInfo info(file.fileName());
+    const QString current = SafeSuffix(info.fileName());
+    if (suffix.isEmpty() || suffix.compare(current, Qt::CaseInsensitive) == 0) return;
+    file.rename(info.dir().filePath(info.completeBaseName() + suffix));
 }
 
 }  // namespace
@@ -117,6 +201,7 @@
 }
 
 void CUrlFetcher::StartNetwork(const QByteArray& url, const QUrl& address) {
+    // The extension is provisional: OnFinished settles it once the reply's headers are known.
     std::unique_ptr<QFile> file = CreateTarget(url, address.fileName());
     if (!file) return;
     QNetworkReply* reply = m_network.get(QNetworkRequest(address));
@@ -178,8 +263,12 @@
     const qsizetype parameters = mime.indexOf(';');
     if (parameters >= 0) mime.truncate(parameters);
     mime = mime.trimmed().toLower();
-    if (mime.isEmpty()) mime = GuessMime(reply->url().fileName());
+    const QString givenName = GivenFileName(reply->rawHeader(kDispositionHeader));
+    const QString answeredName = reply->url().fileName();
+    if (mime.isEmpty()) mime = GuessMime(SafeSuffix(givenName).isEmpty() ? answeredName : givenName);
     if (mime.isEmpty()) mime = kFallbackMime;
+    ChangeSuffix(*download.file,
+                 DeliveredSuffix(givenName, download.file->fileName(), answeredName, mime));
     emit downloaded(download.url, mime, download.file->fileName());
 }
 
